A notice disappears 6000 ms after it is shown, whatever the reader is doing with it. Someone still reading the message with the pointer on it, or about to press the offered action, can lose it at that moment, and the chance to take something back goes with it. The notice should stay up while the pointer lies on it or while its action button has the keyboard focus, including when it appears under a resting pointer. Once neither is true, it should go away after the full usual time. A click beside the button should still dismiss it immediately.

The notice has one clock. The constructor sets the interval of m_hideTimer to ShownMs, which is 6000, and connects its timeout straight to QWidget::hide. showWithAction starts that timer as its last step, after QFrame::show and raise. In the code around the timer, nothing asks whether somebody is using the frame at that moment. The timeout therefore hides a notice that is being read or aimed at in the same way as one that nobody has looked at.

This matters most when an action is offered. The bookmark controller calls showWithAction with m_undoAction after adding a bookmark, so the button is a short-lived way to take that back. A reader who moves the pointer towards the button late in the six seconds can see it disappear just before the press. A keyboard user is worse off, because tabbing to the button takes time and the frame can be hidden while the button has the focus.

Two signals show that the reader is occupied with the notice: the pointer lies on the frame, or the button has the keyboard focus. Qt already keeps both states, as underMouse() on the frame and hasFocus() on the button. I can ask for them when they matter and need no flag of my own. That suits this change well, since a new member would have to be declared in the header. A small helper in the anonymous namespace can combine the two states, and a second one can stop or start the timer accordingly.

The usual way to notice the pointer would be to override enterEvent and leaveEvent. The class declares neither, and the parameter type of enterEvent differs between Qt 5 and Qt 6. The class does already have an eventFilter, which is installed on the parent to follow resizes. A QObject may filter its own events, so I can install the same filter on the frame and on m_actionButton. Enter and Leave then come from the frame, FocusIn and FocusOut come from the button, and all of them lead to the same decision. The existing resize branch keeps its condition, and the function still ends by passing the event to QFrame::eventFilter.

I decide from the current state and not from the event type alone, because the two signals can overlap. Suppose the button has the focus and the pointer crosses the frame. A plain rule of starting the timer on Leave would restart the countdown although the keyboard user is still on the button. When both states are checked on each of the four events, the timer runs only if neither holds. Moving the pointer from the frame onto the label or the button needs no special case, because Qt does not send the parent a Leave when the pointer enters one of its children.

When the reader lets go, I start the timer with its full interval and do not try to resume what was left. Resuming would mean storing the remaining time, and a pointer that arrived at 5900 ms would leave only 100 ms after it moved away, which is hardly better than the present behaviour. A fresh 6000 ms is easy to explain, and it needs only QTimer::start and QTimer::stop.

With numbers, take a notice shown at 0 ms whose pointer enters at 5000 ms and leaves at 9000 ms. Today it is hidden at 6000 ms, under the pointer. With the new behaviour the timer stops at 5000 ms, starts again at 9000 ms and hides the notice at 15000 ms. As a second case, the focus reaches the button at 4000 ms and the reader triggers it at 7500 ms. Today the button has already gone at 6000 ms. Afterwards it is still there at 7500 ms. A notice that nobody touches still goes at 6000 ms.

showWithAction needs the same decision and not an unconditional start. A new message can replace one that the pointer is already on, and in that case no further Enter arrives to stop the timer. The check therefore comes after QFrame::show and raise, and it stops a timer that an earlier message left running. The price is that a notice appearing under a parked pointer stays until the pointer moves off it. I accept that, because a press on the frame still hides it at once.

Leave or FocusOut can also arrive when the frame is already hidden, for example when the pointer moves on after a click has dismissed it. Starting the timer then would do no harm, since hiding a hidden widget changes nothing, but it would be pointless. The new branch therefore checks isVisible(), as the resize branch does. The opening comment of the file also has to change, because it says that each show restarts the timer.

A test should pin down the state of the timer so that it need not wait several seconds. After a show with no pointer on the frame and no focus on the button, the timer is active. An Enter sent to the frame stops it, and a Leave starts it again with 6000 ms. With the focus on the button, a Leave must not start it, but the following FocusOut must. It is also worth checking that a second show during a hover leaves the timer stopped, and that a press still hides the notice while it is held.

@@ -1,8 +1,10 @@
 /*
  * Lays a wrapped message, with an optional action button, along the bottom of its parent and hides
- * it again after ShownMs milliseconds. Each show places the frame anew and restarts the timer, and
- * a filter on the parent places it again whenever the parent is resized while the notice is
- * visible. The timer, a press on the frame or a trigger of the button hides it.
+ * it again after ShownMs milliseconds. The countdown waits while the pointer lies on the notice or
+ * the button has the keyboard focus, and begins again with the full time once neither is so. Each
+ * show places the frame anew and restarts the timer, unless the countdown has to wait, and a filter
+ * on the parent places it again whenever the parent is resized while the notice is visible. The
+ * timer, a press on the frame or a trigger of the button hides it.
  */
 #include "notice.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int Margin = 12;
+
+// Whether the reader is busy with the notice: the pointer lies on it, its label and button
+// included, or the keyboard focus is on its button.
+bool isAttended(const QWidget *notice, const QWidget *button)
+{
+    return notice->underMouse() || button->hasFocus();
+}
+
+// Holds the countdown while the notice is attended, and otherwise starts it with the full time,
+// so that a reader who has just let go of the notice does not lose it at once.
+void updateCountdown(QTimer *timer, bool attended)
+{
+    if (attended)
+        timer->stop();
+    else
+        timer->start();
+}
 
 }
 
@@ -47,6 +66,10 @@
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     // The parent must not be null: it is dereferenced here and in placeOverParent.
     parent->installEventFilter(this);
+    // The notice also filters its own events and those of its button, to learn when the pointer
+    // or the keyboard focus comes and goes.
+    installEventFilter(this);
+    m_actionButton->installEventFilter(this);
     hide();
 }
 
@@ -66,7 +89,9 @@
     QFrame::show();
     // Raising keeps the notice above sibling widgets that also cover the parent.
     raise();
-    m_hideTimer->start();
+    // The pointer may already lie here, above all when this message replaces an earlier one. No
+    // further Enter would then stop the timer, so the state is asked for now.
+    updateCountdown(m_hideTimer, isAttended(this, m_actionButton));
 }
 
 QString Notice::text() const
@@ -87,10 +112,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         placeOverParent();
+    // The frame gets no Leave while the pointer moves on to its label or button.
+    const bool pointerChanged = watched == this
+            && (event->type() == QEvent::Enter || event->type() == QEvent::Leave);
+    const bool focusChanged = watched == m_actionButton
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut);
+    // Both states are asked for each time: the pointer may leave while the button keeps the focus,
+    // and the other way round. A hidden notice has nothing to count down.
+    if ((pointerChanged || focusChanged) && isVisible())
+        updateCountdown(m_hideTimer, isAttended(this, m_actionButton));
     return QFrame::eventFilter(watched, event);
 }
 
-// A click beside the button dismisses it.
+// A click beside the button dismisses it at once, also while the countdown waits for the pointer
+// or the keyboard focus to leave.
 void Notice::mousePressEvent(QMouseEvent *)
 {
     hide();
